The placed-block list test puts some blocks half a unit off the grid, but no query in its random walk can return one of them. A list that lost every such block would still pass. The walk also mixes these blocks in early, so a world where every block stands on a grid point is hardly compared at all.

Please make the queries reach blocks off the grid, including where one competes with a grid block and placing order decides. Compare a grid-only world over a full walk too, and have the test fail if its queries stop finding the blocks they are meant to find.

The walk places a block either on a whole-number cell or, when `roll == 1`, at that cell plus 0.5 along x. Queries come from rolls 7, 8 and 9. The first two ask at a whole-number cell, with radius 0.3 and 0.5 respectively. Roll 9 asks at the cell plus (0.25, 0, -0.5) with radius 0.3. Both the list and the reference answer, and the test compares the two handles.

None of these queries can return a block that stands off the grid. Take a block at (1.5, 0, 2). Roll 8 at (1, 0, 2) measures a distance of exactly 0.5, and the reference requires the distance to be strictly below the radius, so the block is missed. Roll 7 has the smaller radius and misses it as well. Roll 9 from the same cell asks at (1.25, 0, 1.5), which is about 0.56 away. In fact roll 9 always lies at least half a unit in z from any block, because blocks have whole z coordinates, so its answer is always an empty handle.

The comparison therefore holds trivially for these blocks: both sides agree that nothing was found there. They do affect the list's size, removals and final order, but `FirstWithin` is never asked to produce one. The comment beside the placement says they are searched in the cells around, and that search is the part left without a positive case.

A new query at the cell plus (0.25, 0, 0) with radius 0.3 closes this. From cell (1, 0, 2) it asks at (1.25, 0, 2), which is 0.25 from a grid block at (1, 0, 2) and 0.25 from a halfway block at (1.5, 0, 2). Both are inside the radius, so the answer depends on which was listed first. That is the most useful question to ask here, since an implementation that visits one cell and stops at its first hit would return the wrong block. The coordinates and distances involved are exact in single precision, so no rounding blurs the comparison.

I could simply move roll 9 to that point, but its guaranteed miss is still a valid check that the list does not return something too far away. I keep it and widen the range of `roll` to 12, so that 11 becomes the new query and the existing rolls keep their meaning. The random sequence of the walk changes as a result, which is harmless because every expectation comes from the reference and not from recorded values.

The second gap concerns the grid-only world. `PlacedBlockList` keeps an `allOnGrid_` flag saying whether every indexed block stood exactly on a grid point when it was listed, and it probably searches fewer cells while that holds. With a halfway block coming up on one roll in eleven, the present walk most likely leaves that state within its first dozens of steps, while few blocks stand. So I turn the walk into a function that takes the kind of placement, and run it once with halfway blocks and once without. Duplicating the loop in a second test would let the two copies drift apart. The function returns void, as the `ASSERT_` macros inside it require, and the existing test name stays with the mixed walk.

The original weakness went unseen because nothing recorded whether a query found anything. I count the reference's non-empty answers, separately for blocks on the grid and halfway. Both walks must find grid blocks, and halfway answers must occur exactly when the walk places such blocks. Only live answers are counted, because the reference skips destroyed blocks, so reading the position is safe. With 3000 steps over 147 cells and a twelfth of the rolls asking between the two positions, a mixed walk without one halfway answer is not a realistic outcome.

A random walk reports a step number, which is a poor description of a fault in placing order. I therefore also pin the rule with two blocks, at (1, 0, 0) and (1.5, 0, 0), and the point (1.25, 0, 0). The halfway block is listed first and must be found. After its removal the grid block must be found. When the halfway block is listed again it goes behind the grid block, which must remain the answer. I use 1.5 rather than 0.5 because rounding a half to even sends 1.5 to 2 but 0.5 to 0, so under that rounding the two blocks fall in different cells.

The placement comment also has to say that halfway blocks appear only in a walk that asks for them. All radii stay at or below 0.5, the limit that `FirstWithin` documents, so the new cases ask nothing outside its contract.

@@ -32,23 +32,33 @@
   }
 };
 
-TEST(PlacedBlockList, AnswersAsTheListInPlacingOrderThroughRemovalsAndCompaction) {
+// Where the blocks of a walk stand: on grid points alone, or some of them half a
+// unit off along x (the list then has to search more than the point's own cell).
+enum class Placing { GridOnly, GridAndHalfway };
+
+// Puts the list and the reference through the same random steps.
+void WalkBesideReference(Placing placing) {
   Engine::Scene scene;
   std::mt19937 random(3);
   PlacedBlockList list;
   Reference reference;
   std::vector<Engine::Ref<Engine::GameObject>> made;
   auto cell = [&] { return vec3(int(random() % 7) - 3, int(random() % 3), int(random() % 7) - 3); };
+  // Queries answered with a block, by where that block stands.
+  int foundOnGrid = 0;
+  int foundHalfway = 0;
   for (int step = 0; step < 3000; ++step) {
-    const auto roll = random() % 11;
+    const auto roll = random() % 12;
     if (roll < 4 || made.empty()) {
-      // On a grid point, half a unit off it (searched in the cells around), or
-      // already listed (a block listed twice is found by its first listing).
+      // On a grid point, half a unit off it (searched in the cells around; only
+      // in a walk that places such blocks), or already listed (a block listed
+      // twice is found by its first listing).
+      const bool halfway = roll == 1 && placing == Placing::GridAndHalfway;
       Engine::Ref<Engine::GameObject> b;
       if (roll == 0 && !made.empty()) b = made[random() % made.size()];
       if (!b) {
         b = scene.CreateGameObject("block");
-        b->transform().SetPosition(cell() + (roll == 1 ? vec3(0.5f, 0, 0) : vec3(0.0f)));
+        b->transform().SetPosition(cell() + (halfway ? vec3(0.5f, 0, 0) : vec3(0.0f)));
         made.push_back(b);
       }
       list.Add(b);
@@ -61,9 +71,15 @@
       if (const auto& b = made[random() % made.size()]) scene.Destroy(*b);
       scene.Step(1);
     } else {
-      const vec3 p = cell() + (roll == 9 ? vec3(0.25f, 0, -0.5f) : vec3(0.0f));
+      // At a grid point, out of reach of every block (9), or between a grid point
+      // and the halfway point beside it (11), where the first placed counts.
+      vec3 p = cell();
+      if (roll == 9) p += vec3(0.25f, 0, -0.5f);
+      if (roll == 11) p += vec3(0.25f, 0, 0);
       const float radius = roll == 8 ? 0.5f : 0.3f;
-      EXPECT_TRUE(list.FirstWithin(p, radius) == reference.FirstWithin(p, radius)) << "step " << step;
+      const auto expected = reference.FirstWithin(p, radius);
+      EXPECT_TRUE(list.FirstWithin(p, radius) == expected) << "step " << step;
+      if (expected) ++(glm::fract(expected->transform().position().x) > 0.0f ? foundHalfway : foundOnGrid);
     }
     ASSERT_EQ(list.size(), reference.order.size()) << "step " << step;
     if (step % 500 == 0) {
@@ -76,6 +92,35 @@
   const auto all = list.ToVector();
   ASSERT_EQ(all.size(), reference.order.size());
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i] == reference.order[i]) << i;
+  // Agreeing that nothing is there proves little: the blocks must have been found.
+  EXPECT_GT(foundOnGrid, 0);
+  EXPECT_EQ(foundHalfway > 0, placing == Placing::GridAndHalfway);
+}
+
+TEST(PlacedBlockList, AnswersAsTheListInPlacingOrderThroughRemovalsAndCompaction) {
+  WalkBesideReference(Placing::GridAndHalfway);
+}
+
+TEST(PlacedBlockList, AnswersAsTheListInPlacingOrderWhenEveryBlockStandsOnTheGrid) {
+  WalkBesideReference(Placing::GridOnly);
+}
+
+TEST(PlacedBlockList, FindsTheFirstPlacedOfAGridBlockAndAHalfwayBlock) {
+  Engine::Scene scene;
+  PlacedBlockList list;
+  const auto onGrid = scene.CreateGameObject("on grid");
+  onGrid->transform().SetPosition(vec3(1, 0, 0));
+  const auto halfway = scene.CreateGameObject("halfway");
+  halfway->transform().SetPosition(vec3(1.5f, 0, 0));
+  const vec3 between(1.25f, 0, 0);
+  list.Add(halfway);
+  list.Add(onGrid);
+  EXPECT_TRUE(list.FirstWithin(between, 0.3f) == halfway);
+  EXPECT_TRUE(list.Remove(halfway));
+  EXPECT_TRUE(list.FirstWithin(between, 0.3f) == onGrid);
+  // Listed again, it comes after the grid block.
+  list.Add(halfway);
+  EXPECT_TRUE(list.FirstWithin(between, 0.3f) == onGrid);
 }
 
 }  // namespace
